The connection tests cover a server that closes after two lines and a send while the inbox is full, but they do not cover a connection that ends while the reader is waiting for room in the inbox. Please cover that for both ways the server can close, with and without close_notify: every line written before the close should still arrive, in order, followed by EOF. Also cover our own Close: the messages already queued can still be taken in order, the line that found no room is dropped, and the inbox then ends. Keep the existing checks.

`ServerCloseGivesEof` has the server write `account(1) + account(2)`, close the connection, and then expects balances 1 and 2, an empty `Take()` and an EOF error. Two lines are far below `kInboxCapacity`, which is 256, so the reader can always queue what it has read and go straight on to the end of the stream. The test therefore says nothing about a reader that is held up when the close arrives.

The test that does fill the inbox, `SendWhileTheInboxIsFull`, writes 257 account lines and a ping and waits until `Size()` reaches the capacity. It then takes a message to let the reader continue, so the connection is still healthy when the reader gets room again. Neither test combines a full inbox with the end of the connection, and that is where messages could be lost, reordered or left waiting forever.

The two kinds of end should behave differently. When the server closes, the reader has not yet seen the end while it waits for room, so it should queue the waiting line once there is space and report EOF only afterwards. When our side calls `Close`, the contract of `Inbox::Put` is that it returns false without queuing once the stop flag is set. What is already queued remains available, because `Take` only returns nothing after the inbox is closed and drained.

For the server's close I extend the existing case table instead of writing a second test, because the expectations are the same and only the number of lines differs. Each case gets a `lines` count: 2 for the present pair and one more than the capacity for the new pair. Both closing methods get the larger count, since an end with close_notify and a bare TCP close probably reach the reader through different results from the TLS layer.

Take the close_notify case as an example. With the present lines, the takes give 1, then 2, then nothing, and the error is EOF. With 257 lines, the inbox first holds balances 1 to 256 while the reader keeps 257. The takes should then give 1 to 257 in order, then nothing, and the same EOF error. If the end overtook the waiting line, the comparison for 257 would fail, which the two-line input can never reveal.

The larger cases only mean something if the inbox really is full before the first take. I therefore wait until the number of queued messages reaches the smaller of the line count and the capacity. For the small cases this means waiting for 2 messages, which is harmless. The wait is bounded by the same polling loop that `SendWhileTheInboxIsFull` uses today, with up to 10000 sleeps of 1ms, and it must end on exactly the wanted size.

That loop and the building of numbered lines would now be needed in three tests, so I move them into two small helpers next to the dial helper. `SendWhileTheInboxIsFull` uses them too and still writes 257 lines plus the ping, and it still requires exactly 256 queued messages before it sends. The literal 257 becomes the capacity plus one, so that these tests follow the constant if it ever changes. Because `account` takes an `int`, I keep the capacity once as an `int` and convert it back only for the comparison with `Size()`.

Our own `Close` gets a separate test, because its outcome differs: the 257th line must not appear. The server writes 257 lines, the test waits for 256 queued messages and calls `Close`. It should find the error text "verbindung ist beendet", take balances 1 to 256 and then get nothing. The final `Take()` matters most here, because it returns only if the reader has really ended and the inbox is closed, and it also shows that the dropped line did not slip into the space that the takes opened.

There is a small race to consider in that test. When `Size()` reaches 256, the reader may already be waiting with line 257, or it may not have got that far yet. Both orders lead to the same result: `Put` refuses a line when the stop flag is already set as well as when it becomes set during the wait, and a read after the shutdown fails. So the expectation needs no extra sleep or synchronisation.

I considered writing many more lines than the capacity to keep the reader busy for longer. One extra line already creates the state I want, and a larger amount could make the server's blocking write wait for a reader that the test has not yet released. The only other thing the tests need is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -66,6 +67,26 @@
   return Dialed{std::move(conn), accepted.get()};
 }
 
+// The inbox's capacity, as an int like the balances that number the lines.
+constexpr int kFullInbox = static_cast<int>(kInboxCapacity);
+
+// "account" lines with the balances 1 to n.
+std::string accounts(int n) {
+  std::string lines;
+  for (int i = 1; i <= n; ++i) lines += account(i);
+  return lines;
+}
+
+// Waits, for a bounded time, until n messages are queued; whether exactly
+// that many are.
+bool waitUntilQueued(Conn& conn, int n) {
+  const auto want = static_cast<size_t>(n);
+  for (int i = 0; i < 10000 && conn.Messages().Size() < want; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return conn.Messages().Size() == want;
+}
+
 class Tls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,24 +124,30 @@
 }
 
 // With or without close_notify, the server's close ends the input like a clean
-// end, after the lines that came before it.
+// end, after the lines that came before it; also when these are more than the
+// inbox holds, so that the reader waits for room when the close comes.
 TEST_F(Tls, ServerCloseGivesEof) {
   struct Case {
     const char* name;
     void (TlsPeer::*close)();
-  };
-  const Case kCases[] = {{"close_notify", &TlsPeer::CloseNotify},
-                         {"TCP close only", &TlsPeer::CloseTcp}};
+    int lines;  // how many the server writes before it closes
+  };
+  const Case kCases[] = {
+      {"close_notify", &TlsPeer::CloseNotify, 2},
+      {"TCP close only", &TlsPeer::CloseTcp, 2},
+      {"close_notify, inbox full", &TlsPeer::CloseNotify, kFullInbox + 1},
+      {"TCP close only, inbox full", &TlsPeer::CloseTcp, kFullInbox + 1},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TlsServer server(*trusted_);
     Dialed d = dialTo(server, settingsFor("localhost"));
     ASSERT_TRUE(d.conn) << d.conn.error().text();
-    ASSERT_TRUE(d.peer->Write(account(1) + account(2)));
+    ASSERT_TRUE(d.peer->Write(accounts(c.lines)));
     ((*d.peer).*c.close)();
     Conn& conn = **d.conn;
-    EXPECT_EQ(balanceOf(conn.Messages().Take()), 1);
-    EXPECT_EQ(balanceOf(conn.Messages().Take()), 2);
+    ASSERT_TRUE(waitUntilQueued(conn, std::min(c.lines, kFullInbox)));
+    for (int i = 1; i <= c.lines; ++i) EXPECT_EQ(balanceOf(conn.Messages().Take()), i);
     EXPECT_FALSE(conn.Messages().Take());
     ASSERT_TRUE(conn.Err());
     EXPECT_EQ(conn.Err()->code(), base::ErrorCode::kEof) << conn.Err()->text();
@@ -259,19 +286,31 @@
   Dialed d = dialTo(server, settingsFor("localhost"));
   ASSERT_TRUE(d.conn) << d.conn.error().text();
   Conn& conn = **d.conn;
-  std::string lines;
-  for (int i = 1; i <= 257; ++i) lines += account(i);
-  ASSERT_TRUE(d.peer->Write(lines + std::string(kPing)));
-  for (int i = 0; i < 10000 && conn.Messages().Size() < kInboxCapacity; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(conn.Messages().Size(), kInboxCapacity);
+  ASSERT_TRUE(d.peer->Write(accounts(kFullInbox + 1) + std::string(kPing)));
+  ASSERT_TRUE(waitUntilQueued(conn, kFullInbox));
 
   ASSERT_TRUE(conn.Send(0, 0, protocol::Refill{}));
   EXPECT_EQ(d.peer->ReadLine(), R"({"t":"refill","d":{}})");
   EXPECT_EQ(balanceOf(conn.Messages().Take()), 1);
   EXPECT_EQ(d.peer->ReadLine(), kPong);
   conn.Close();
+}
+
+// Close also ends a reader that waits on a full inbox: the queued messages can
+// still be taken, and the line that found no room is dropped.
+TEST_F(Tls, CloseWhileTheInboxIsFull) {
+  TlsServer server(*trusted_);
+  Dialed d = dialTo(server, settingsFor("localhost"));
+  ASSERT_TRUE(d.conn) << d.conn.error().text();
+  Conn& conn = **d.conn;
+  ASSERT_TRUE(d.peer->Write(accounts(kFullInbox + 1)));
+  ASSERT_TRUE(waitUntilQueued(conn, kFullInbox));
+
+  conn.Close();
+  ASSERT_TRUE(conn.Err());
+  EXPECT_EQ(conn.Err()->text(), "verbindung ist beendet");
+  for (int i = 1; i <= kFullInbox; ++i) EXPECT_EQ(balanceOf(conn.Messages().Take()), i);
+  EXPECT_FALSE(conn.Messages().Take());
 }
 
 // A server that completes the handshake and then never reads: neither the
